The mapping passes handle failed steps badly. When a mesh's vertex buffer cannot be rebuilt with an extra texture set, the mesh is left in the wider format with an unusable buffer, so even its base may not draw. When the lit vertices cannot be written back after the clipping transform, the mesh stays unlit. When a set's draw call finds the surface lost, the result is ignored and the remaining sets are still submitted. After such failures the mesh should try to return to its old format, be lit again, and the loss should be signalled through surfacesLost.

Three functions here change a mesh or the device in several steps: ensureTextureSet, refreshClipping and drawRegularSets. Each is written for the case where every step succeeds. When a step in the middle fails, what the earlier steps did is left as it is. I want each of them to have a defined outcome on failure, while the successful path gives exactly what it gives today.

In ensureTextureSet the present code calls recreate with the widened destination format, runs one lit transform and returns buffer->isValid(). If the wider buffer cannot be made, the function returns false, but the wide format has already been requested from the buffer. The caller learns that the mapped pass is impossible, yet the mesh has probably lost the buffer that its ordinary drawing needs as well.

A concrete case is a destination format of 0x144, which is D3DFVF_XYZRHW, D3DFVF_DIFFUSE and one texture set, with set equal to 1. The function asks for 0x244. If that fails today, the result is false and the format stays 0x244. On the next call the count is already 2, so the function takes the early return and reports false again, without any attempt to recover the one-set buffer.

With the new code the first attempt is the same: recreate with 0x244, then one lit transform, then the validity check. If the buffer is valid, the function returns true. Otherwise it rebuilds the buffer with 0x144, which is still held in the destination variable, lights it once and returns false. The mapped pass is skipped, and the mesh has a chance to draw its base with the format that it had before.

I considered checking isValid directly after recreate and skipping the transform when it is false. I keep the transform before the check, because the mesh's transform may itself validate the buffer; that has to be checked in the mesh code, and the present order is safe either way. The cost of the fallback is that a device which permanently refuses the wider format gets two rebuilds on every call, since the old format does not satisfy the early test. I accept that, because remembering the refusal would need state that has no natural place in a free function, and a refusal caused by a lost surface should be retried anyway.

In refreshClipping the lit vertices are copied aside, the mesh is transformed unlit, and the copy is written back. The present comment says openly that the unlit results stay if the write lock fails. A vertex whose diffuse colour is 0xFF808080 before the call then keeps whatever colour the unlit transform leaves, and the next draw shows it.

The saved bytes cannot help in that case, because writing them is exactly what failed. The mesh can still be lit by another transform with TransformInformation::LIGHT, the same kind of transform that ensureTextureSet uses after a rebuild. The new code therefore runs a lit transform when the write-back reports failure. It does not reproduce anything an effect wrote into the vertices itself, but it gives the mesh its ordinary lighting.

One could ask why the function does not always run a lit transform and drop the copy altogether. That would discard colours or coordinates that an effect has placed in the processed vertices, and preserving the whole vertex contents is what the copy is for. The lit transform is only the second choice, for when the copy cannot be put back.

The same function has a smaller problem of the same type. The vector is allocated and filled while the destination buffer is locked, and the unlock is a separate statement after it. If the allocation throws, the buffer stays locked. A small lock class whose destructor unlocks solves this and also makes the null check uniform. Reading and writing then become two helpers that return whether the lock succeeded.

In drawRegularSets the HRESULT of DrawPrimitiveVB is dropped. The driver already has a flag for this situation: surfacesLost, which the Application reads to restore the surfaces after the next frame drawn. Suppose five sets are to be drawn and the second call returns DDERR_SURFACELOST. Today all five calls are made and this function leaves surfacesLost alone. With the new code two calls are made, surfacesLost becomes true and the loop ends.

I stop only on DDERR_SURFACELOST. Any other failing result says something about one draw, not necessarily about the next one, so the remaining sets are still submitted as they are now. Stopping on every failure would change which sets appear in cases that have nothing to do with lost surfaces.

An early exit from the loop makes the cull mode important. With noCullingForTwoSided, a two-sided set is drawn with D3DCULL_NONE, and the old mode is put back after the draw. Leaving the loop between those two steps would leave culling off for everything drawn later. I move the switch into a scoped object which saves the mode, applies D3DCULL_NONE and flushes, and whose destructor applies the saved mode and flushes. The order of state changes around each successful draw is the same as before: with a saved mode of D3DCULL_CCW, the device gets D3DCULL_NONE, the draw, then D3DCULL_CCW. The destructor also runs on the break.

No signature changes, so the effects that call these functions compile as before. Planar and spherical mapping already treat a false result from ensureTextureSet as a reason not to go on, and false still means that the requested set is not available. What a caller can notice is that the mesh may be back in its old format after a failure, and that surfacesLost may be set after a draw.

Tests should pin down each failure separately. A refused wide buffer should leave a false result and the old count of texture sets, and a later call that succeeds should still give two sets. A refused write lock should lead to a transform with the LIGHT flag after the unlit one. A draw that returns DDERR_SURFACELOST on a two-sided set should set surfacesLost, submit no further sets and leave the previous cull mode on the device. A draw that fails with another result should not stop the loop.

@@ -2,7 +2,9 @@
  * Shared tools of the mapping passes: an owned mapped texture, arithmetic on flexible vertex
  * format codes, widening a vertex buffer to more texture sets, and re-running a transform without
  * losing lit colours. It also draws a mesh's regular vertex sets straight on the device, after
- * flushing the states queued in the render state manager.
+ * flushing the states queued in the render state manager. When one of these steps fails, the old
+ * vertex format or the lit colours are asked for again, and a lost surface is reported through
+ * surfacesLost.
  */
 #include "special/mapping/mapping_pass.h"
 
@@ -16,6 +18,8 @@
 #include "tmanager.h"
 
 #include <engine/resources.h>
+
+#include <ddraw.h>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +115,69 @@
     return offset + 8 * set;
 }
 
+namespace {
+
+// A lock on the destination vertices, given back at the end of the scope, also when an exception
+// leaves it. Tests false when the buffer could not be locked.
+class DestinationLock {
+public:
+    DestinationLock(MarkedVertexBuffer& buffer, int flags)
+        : buffer(buffer), data(buffer.lockDestinationBuffer(flags)) {}
+    ~DestinationLock() {
+        if (data)
+            buffer.unlockDestinationBuffer();
+    }
+    DestinationLock(const DestinationLock&) = delete;
+    DestinationLock& operator=(const DestinationLock&) = delete;
+
+    unsigned char* bytes() const { return data; }
+    explicit operator bool() const { return data != nullptr; }
+
+private:
+    MarkedVertexBuffer& buffer;
+    unsigned char* data;
+};
+
+void transformLit(D3DOneLevelRenderMesh& mesh) {
+    TransformInformation lit{TransformInformation::LIGHT | 0x1u};
+    mesh.transform(&lit);
+}
+
+void transformUnlit(D3DOneLevelRenderMesh& mesh) {
+    TransformInformation unlit{0x1u};
+    mesh.transform(&unlit);
+}
+
+// Makes the buffer again with another destination format and refills it by one lit transform.
+// False when the buffer is not usable afterwards.
+bool rebuildDestination(D3DOneLevelRenderMesh& mesh, MarkedVertexBuffer& buffer, DWORD format) {
+    buffer.recreate(buffer.getSourceVertexFormat(), int(format));
+    transformLit(mesh);
+    return buffer.isValid();
+}
+
+// Copies every destination vertex into `vertices`; false when the buffer cannot be locked.
+bool readDestination(MarkedVertexBuffer& buffer, std::vector<unsigned char>& vertices) {
+    const DestinationLock lock(buffer, DDLOCK_READONLY);
+    if (!lock)
+        return false;
+    const std::size_t size =
+        std::size_t(buffer.getVertexTotal()) * std::size_t(buffer.getDestinationVertexSize());
+    vertices.assign(lock.bytes(), lock.bytes() + size);
+    return true;
+}
+
+// Puts vertices taken by readDestination back; false when the buffer cannot be locked.
+bool writeDestination(MarkedVertexBuffer& buffer, const std::vector<unsigned char>& vertices) {
+    const DestinationLock lock(buffer, DDLOCK_WRITEONLY);
+    if (!lock)
+        return false;
+    std::memcpy(lock.bytes(), vertices.data(), vertices.size());
+    return true;
+}
+
+}  // namespace
+
 bool ensureTextureSet(D3DOneLevelRenderMesh& mesh, int set) {
     MarkedVertexBuffer* buffer = mesh.getVertexBuffer();
     if (!buffer)
@@ -120,34 +187,72 @@
     // returned.
     if (textureSetCount(destination) >= set + 1)
         return buffer->isValid();
-    buffer->recreate(buffer->getSourceVertexFormat(), int(withTextureSets(destination, set + 1)));
-    // The recreated buffer is refilled by one lit transform.
-    TransformInformation once{TransformInformation::LIGHT | 0x1u};
-    mesh.transform(&once);
-    return buffer->isValid();
+    if (rebuildDestination(mesh, *buffer, withTextureSets(destination, set + 1)))
+        return true;
+    // The wider buffer could not be had: the mesh goes back to its old format, so that its base
+    // can still be drawn without the mapped pass.
+    rebuildDestination(mesh, *buffer, destination);
+    return false;
 }
 
 void refreshClipping(D3DOneLevelRenderMesh& mesh) {
     MarkedVertexBuffer* buffer = mesh.getVertexBuffer();
     if (!buffer || mesh.getClipState() != D3DOneLevelRenderMesh::CLIP_PARTLY)
         return;
-    const std::size_t bytes =
-        std::size_t(buffer->getVertexTotal()) * std::size_t(buffer->getDestinationVertexSize());
-    const unsigned char* data = buffer->lockDestinationBuffer(DDLOCK_READONLY);
-    if (!data)
-        return;
-    // The lit vertices are copied aside, the mesh is transformed unlit, then the copy is written
-    // back, so the destination ends with its lit contents again; if the write lock fails, the
-    // unlit results stay.
-    const std::vector<unsigned char> lit(data, data + bytes);
-    buffer->unlockDestinationBuffer();
-    TransformInformation unlit{0x1u};
-    mesh.transform(&unlit);
-    if (unsigned char* back = buffer->lockDestinationBuffer(DDLOCK_WRITEONLY)) {
-        std::memcpy(back, lit.data(), bytes);
-        buffer->unlockDestinationBuffer();
-    }
-}
+    std::vector<unsigned char> lit;
+    if (!readDestination(*buffer, lit))
+        return;
+    // The lit vertices have been copied aside; the mesh is transformed unlit, then the copy is
+    // written back, so the destination ends with its lit contents again. If the write lock fails,
+    // the mesh is lit anew instead of keeping the unlit results.
+    transformUnlit(mesh);
+    if (!writeDestination(*buffer, lit))
+        transformLit(mesh);
+}
+
+namespace {
+
+// Culling switched off for one scope when `active`, then the old cull mode put back; each change
+// is flushed because the draws go to the device directly.
+class CullingOff {
+public:
+    explicit CullingOff(bool active) : active(active) {
+        if (!active)
+            return;
+        previous = theRenderStateManager->getState(RS_CULLMODE);
+        apply(D3DCULL_NONE);
+    }
+    ~CullingOff() {
+        if (active)
+            apply(previous);
+    }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+
+private:
+    static void apply(DWORD mode) {
+        theRenderStateManager->setState(RS_CULLMODE, mode);
+        theRenderStateManager->flush();
+    }
+
+    const bool active;
+    DWORD previous = 0;
+};
+
+// Draws one strip or fan. False when the surface is lost, which is also noted in surfacesLost for
+// the application; any other result counts as drawn.
+bool drawSet(const MarkedVertexBuffer& buffer, const MarkedVertexBuffer::SetEntry& entry,
+             DWORD flags) {
+    const HRESULT result = g_pDevice->DrawPrimitiveVB(
+        static_cast<D3DPRIMITIVETYPE>(entry.primitiveType), buffer.getDestination(),
+        DWORD(entry.firstVertex), DWORD(entry.vertexCount), flags);
+    if (result != DDERR_SURFACELOST)
+        return true;
+    surfacesLost = true;
+    return false;
+}
+
+}  // namespace
 
 void drawRegularSets(const D3DOneLevelRenderMesh& mesh, DrawOptions options) {
     const MarkedVertexBuffer* buffer = mesh.getVertexBuffer();
@@ -162,22 +267,10 @@
     for (const MarkedVertexBuffer::SetEntry& entry : buffer->getRegularSetIndices()) {
         if (options.skipColorKeyed && entry.kind == MarkedVertexBuffer::KIND_COLORKEY)
             continue;
-        const bool uncull = options.noCullingForTwoSided && entry.twoSided;
-        DWORD cull = 0;
-        // Two-sided sets are drawn with culling off, then the old cull mode is put back; each
-        // change is flushed because the draw goes to the device directly.
-        if (uncull) {
-            cull = theRenderStateManager->getState(RS_CULLMODE);
-            theRenderStateManager->setState(RS_CULLMODE, D3DCULL_NONE);
-            theRenderStateManager->flush();
-        }
-        g_pDevice->DrawPrimitiveVB(static_cast<D3DPRIMITIVETYPE>(entry.primitiveType),
-                                   buffer->getDestination(), DWORD(entry.firstVertex),
-                                   DWORD(entry.vertexCount), flags);
-        if (uncull) {
-            theRenderStateManager->setState(RS_CULLMODE, cull);
-            theRenderStateManager->flush();
-        }
+        const CullingOff cullingOff(options.noCullingForTwoSided && entry.twoSided);
+        // The remaining sets could not be drawn on a lost surface either.
+        if (!drawSet(*buffer, entry, flags))
+            break;
     }
 }
 
